The geometry tests only look at boxes and wedges that get their place first and their size afterwards. None of them moves or turns a piece that is already in place, so nothing here checks that its collision planes stay behind a move, when they catch up, or that the caught-up piece still obeys the face and plane laws. Please cover blocks, moving platforms and wedges in that situation, including a bouncing block, a platform that turns round on its way and a wedge turned after sizing. The existing checks and the recorded hash must stay as they are.

The two law tests, DrawnFacesFillTheirNumberedPlanesAndFaceAsTheyDo and PlanesFaceOutwardsAndHoldTheirCorners, both loop over Solids(). Most pieces in there go through PutPiece, which sets the position and then the three sizes. The size change is the last thing that happens to a block or a wedge, so its planes are fresh when Describe reads them. The platform gets one move(), but with no direction set that step only brings the planes up to date.

That hides a real part of the contract. The pieces keep two sets of planes: DrawnPlanes gives the planes of the shape as it is drawn now, and GetCollisionPlane gives the ones used for collision, which may lag behind. A block takes its planes along at the next size, stretch or selection change or frame of motion, and a wedge does so when CalculateCollisionPlanes is called. If one of these paths stopped renewing the planes, a player could collide with a block where it used to be, and the laws in their present form would still pass.

Describe already compares the two sets once, plane by plane, for a piece that has just been settled. The new tests need the same two lists before and after a move, so I put them into NumberedPlanes and PlanesAsDrawn and let Describe use them. The check keeps its strength: every plane under its number must still equal the drawn plane with the same index. Both lists always hold the same number of planes, because NumberedPlanes takes its count from DrawnPlanes.

The laws themselves need no second copy. I add MovedSolids, which describes pieces that change after they have their size, and AllSolids, which joins them to the old list. The two law tests then loop over AllSolids(). The alternative is to pull each test body out into a function that takes a Solid, but that reindents a lot of checks for no gain, since the loops already take any Solid.

The hash test has to keep looping over Solids() alone. It folds texture coordinates and bounds into one recorded number, so any extra solid would change that number without telling anyone anything. For the same reason I do not extend Solids() itself, and the comment on AllSolids says so.

WedgeSolid builds its own wedge from a rotation, which makes it useless for a wedge that has a history. It becomes DescribeWedge, takes a finished clsRamp and reads the rotation from it, just as DescribeBox takes a finished box. The call in Solids() passes Wedge(rotation, at, size) to it, and Wedge still checks that the rotation survives the new size, so the old wedges are described exactly as before.

For the lag of blocks I keep one block and run through seven changes: width, height, depth, side stretch, top stretch, selection and its removal. Before each change the block moves by one unit along all three axes. The numbered planes must then still equal the ones from before the move, while the drawn planes must differ. After the change the two lists must agree. Reusing one block also shows that the lag starts afresh each time, and it means UnSelectBlock acts on a block that really is selected.

Equality with DrawnPlanes alone would not notice if both lists went wrong together. ExpectShifted therefore adds an independent law: a plane moved by v keeps its normal, and its d falls by the dot product of the normal and v. As an example, the bottom of a wedge at height 2 has normal (0, −1, 0) and d = 2. Moving it from kHere to kThere lowers it by 2, so the law gives d = 2 − 2 = 0, which is right for a bottom at height 0. A side that the rotation lacks is all zero, and the law leaves it at zero.

A platform travels by itself, so its test follows a short trip. It starts at x = −4 with speed 50, which is half a unit per step, a travel of 1 and MloopBack set. The expected positions are −3.5, −3, −3, −3.5, −4, −4 and −3.5. The repeated values are the steps in which it turns round, because a step that would pass the end stops at the end and reverses. On the first step the left plane goes from d = −4 to d = −3.5.

Two more platform calls belong to the same contract. DrawAt draws it at another x but must leave both its position and its planes alone, so I draw it at 9 and check that nothing has moved. Resume puts it at a given place on its way and must take the planes along, which I check at −3.25. I leave out the jump back to the start that happens without MloopBack; whether the planes follow there would still have to be checked first.

A bounce is the frame of motion for blocks. The first five frames of a bounce from height 2 lead to about 2, 2.19, 2.36, 2.51 and 2.64. The test does not repeat these numbers. It takes the rise from Ypos(), requires the planes to follow by that amount in each frame, and finally requires the block to be above its start. Without that last check a block that never moved would pass. The drawing goes through DrawFrame, so that it happens within a scene.

A wedge can also turn after it has its size. In each rotation the wedge moves first and its planes must stay; then CalculateCollisionPlanes brings them along. After one more rotate() and another calculation, its planes must equal those of a wedge made directly with the next rotation, place and size. MovedSolids puts turned wedges through the face and corner laws as well, so slope, riser and strip are checked there and not just the plane values.

Precision matters because the existing tolerances are tight and the drawn corners are compared exactly with the named ones. The places in MovedSolids are whole numbers or halves, which floats hold exactly, and they stay near the size of the coordinates already in use. The bounce leaves that grid, so it is tested through the planes only, with a tolerance of 1e-5 on d. Wedges store whole positions and take no y or z below 0, which is why kThere is (6, 0, 3).

While the planes lag I assert nothing about GetFaceCorners or GetCollisionPlaneBounds, because whether they lag too is not something I can safely claim. Corners are checked only once the planes have caught up. The new fixtures use only public members of the pieces, and besides the helpers the file needs just <functional>, for the table of block changes.

@@ -1,7 +1,8 @@
 // Laws that the drawn geometry, the numbered planes and the face corners of boxes and wedges obey
-// together, whatever their sizes.
+// together, whatever their sizes and wherever they are moved after they have got them.
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,6 +18,11 @@
 
 using Corners = std::array<Vector3, 4>;
 using Point = std::array<float, 3>;
+
+// Where pieces are put first and where some are moved to. Wedges count in whole numbers and take
+// no y or z below 0.
+constexpr Vector3 kHere{-4, 2, 7};
+constexpr Vector3 kThere{6, 0, 3};
 
 // One drawn face: the vertex range [first, end) and the number of the collision plane it lies on.
 struct Face {
@@ -71,22 +77,63 @@
 // half.
 double Area(const Corners& c) { return Area(c[0], c[1], c[2]) + Area(c[0], c[2], c[3]); }
 
+/// Gives a piece a new place and leaves its size alone.
+template <typename Piece>
+Piece& MovePiece(Piece& piece, const Vector3& to) {
+  piece.Xpos(static_cast<decltype(piece.Xpos())>(to.x));
+  piece.Ypos(static_cast<decltype(piece.Ypos())>(to.y));
+  piece.Zpos(static_cast<decltype(piece.Zpos())>(to.z));
+  return piece;
+}
+
+/// The planes that others collide with, in number order; they may lag behind the piece.
+template <typename Piece>
+std::vector<CollisionPlane> NumberedPlanes(const Piece& piece) {
+  std::vector<CollisionPlane> planes;
+  for (size_t number = 1; number <= piece.DrawnPlanes().size(); ++number) {
+    planes.push_back(piece.GetCollisionPlane(static_cast<int16_t>(number)));
+  }
+  return planes;
+}
+/// The planes of the piece where it is drawn now, in the same order.
+template <typename Piece>
+std::vector<CollisionPlane> PlanesAsDrawn(const Piece& piece) {
+  const auto drawn = piece.DrawnPlanes();
+  return {drawn.begin(), drawn.end()};
+}
+
+/// The planes have gone along by this much and have not turned.
+void ExpectShifted(const std::vector<CollisionPlane>& before,
+                   const std::vector<CollisionPlane>& after, const Vector3& by) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i + 1));
+    const CollisionPlane& old = before[i];
+    const CollisionPlane& now = after[i];
+    EXPECT_NEAR(now.a, old.a, 1e-6);
+    EXPECT_NEAR(now.b, old.b, 1e-6);
+    EXPECT_NEAR(now.c, old.c, 1e-6);
+    // Every point p of the plane becomes p + by, so d falls by the normal times by; a missing
+    // plane stays zero.
+    EXPECT_NEAR(now.d, old.d - d3dx::Dot({old.a, old.b, old.c}, by), 1e-5);
+  }
+}
+
 template <typename Piece>
 Solid Describe(const std::string& name, const Piece& piece, const Vector3& at, const Vector3& size,
                int rotation, const std::vector<Face>& faces) {
-  // Walks DrawnPlanes numbering from 1 and reads plane, corners and bounds under that number; the
-  // bounds start at 9 so that any component the call leaves unset stays 9 and enters the hash
-  // test.
+  // Reads plane, corners and bounds under each number from 1; the bounds start at 9 so that any
+  // component the call leaves unset stays 9 and enters the hash test.
   Solid solid{name, rotation, at, size, faces, {}, {}, {}, {}};
   const auto drawn = piece.GeometryVertices();
   solid.vertices.assign(drawn.begin(), drawn.end());
-  for (const CollisionPlane& plane : piece.DrawnPlanes()) {
-    const auto number = static_cast<int16_t>(solid.planes.size() + 1);
-    solid.planes.push_back(piece.GetCollisionPlane(number));
+  solid.planes = NumberedPlanes(piece);
+  EXPECT_EQ(PlanesAsDrawn(piece), solid.planes) << name;
+  for (size_t i = 1; i <= solid.planes.size(); ++i) {
+    const auto number = static_cast<int16_t>(i);
     solid.corners.push_back(piece.GetFaceCorners(number));
     auto& [greatest, smallest] = solid.bounds.emplace_back(Vector3{9, 9, 9}, Vector3{9, 9, 9});
     piece.GetCollisionPlaneBounds(number, greatest, smallest);
-    EXPECT_EQ(plane, solid.planes.back());
   }
   return solid;
 }
@@ -106,14 +153,26 @@
   EXPECT_EQ(ramp.GetRotation(), rotation) << "a new size keeps it";
   return ramp;
 }
-Solid WedgeSolid(int rotation, const Vector3& at, const Vector3& size) {
+Solid DescribeWedge(const clsRamp& ramp, const Vector3& at, const Vector3& size) {
+  const int rotation = ramp.GetRotation();
   // For each rotation, the plane numbers of the four drawn faces, in the order six vertices,
   // triangle, triangle, six vertices; 0 marks the back, which has no plane.
   constexpr size_t kPlanes[4][4] = {{3, 1, 2, 0}, {3, 0, 4, 2}, {3, 1, 2, 4}, {3, 4, 0, 1}};
   const auto& planes = kPlanes[rotation];
-  return Describe("wedge " + std::to_string(rotation), Wedge(rotation, at, size), at, size,
-                  rotation,
+  return Describe("wedge " + std::to_string(rotation), ramp, at, size, rotation,
                   {{0, 6, planes[0]}, {6, 9, planes[1]}, {9, 12, planes[2]}, {12, 18, planes[3]}});
+}
+
+/// A platform at kHere that is about to go 1 to the right and back again, half a unit per step.
+clsMovingPlatform Travelling(const Vector3& size) {
+  clsMovingPlatform platform;
+  platform.create(0, 0, 0);
+  PutPiece(platform, kHere, size);
+  platform.Mdir(clsMovingPlatform::Right);
+  platform.Mspeed(50);
+  platform.Mdist(1);
+  platform.MloopBack(true);
+  return platform;
 }
 
 /// The high edge continues for 0.8 beyond the wedge.
@@ -135,7 +194,7 @@
   // a moving platform after one move, and the four wedge rotations: 19 solids.
   static std::vector<Solid> Solids() {
     std::vector<Solid> solids;
-    const Vector3 at{-4, 2, 7};
+    const Vector3 at = kHere;
     clsblock fresh;
     fresh.create(-4, 2, 7, 3, 1, 2.1F);
     solids.push_back(DescribeBox(fresh, at, {3, 1, 2}));
@@ -148,15 +207,43 @@
       PutPiece(platform, at, size).move();
       solids.push_back(DescribeBox(platform, at, size));
       for (int rotation = 0; rotation < 4; ++rotation) {
-        solids.push_back(WedgeSolid(rotation, at, size));
+        solids.push_back(DescribeWedge(Wedge(rotation, at, size), at, size));
       }
     }
     return solids;
   }
+  // Pieces that change after they have their size: a block moved and then selected, a platform
+  // halfway to the end of its travel, and each wedge moved and then turned by a quarter.
+  static std::vector<Solid> MovedSolids() {
+    std::vector<Solid> solids;
+    for (const Vector3& size : {Vector3{2, 1, 4}, Vector3{3, 5, 2}}) {
+      clsblock block;
+      block.create(0, 0, 0, 1, 1, 1);
+      MovePiece(PutPiece(block, kHere, size), kThere).SelectBlock();
+      solids.push_back(DescribeBox(block, kThere, size));
+      clsMovingPlatform platform = Travelling(size);
+      platform.move();
+      solids.push_back(DescribeBox(platform, {-3.5F, 2, 7}, size));
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        clsRamp ramp = Wedge(rotation, kHere, size);
+        MovePiece(ramp, kThere).rotate();
+        ramp.CalculateCollisionPlanes();
+        solids.push_back(DescribeWedge(ramp, kThere, size));
+      }
+    }
+    return solids;
+  }
+  // What the laws hold for. The hash test takes Solids() alone, as its number is made from those.
+  static std::vector<Solid> AllSolids() {
+    std::vector<Solid> solids = Solids();
+    const std::vector<Solid> moved = MovedSolids();
+    solids.insert(solids.end(), moved.begin(), moved.end());
+    return solids;
+  }
 };
 
 TEST_F(GeometryTest, DrawnFacesFillTheirNumberedPlanesAndFaceAsTheyDo) {
-  for (const Solid& solid : Solids()) {
+  for (const Solid& solid : AllSolids()) {
     for (const auto& [first, end, number] : solid.faces) {
       SCOPED_TRACE(solid.name + " plane " + std::to_string(number));
       std::set<Point> drawn, named;
@@ -206,7 +293,7 @@
 }
 
 TEST_F(GeometryTest, PlanesFaceOutwardsAndHoldTheirCorners) {
-  for (const Solid& solid : Solids()) {
+  for (const Solid& solid : AllSolids()) {
     // Strictly inside every shape: above the middle, the slope of each wedge is at height 0.5,
     // higher than 1/3.
     const Vector3 heart = solid.Placed({0.5F, 1 / 3.0F, 0.5F, 0, 0, 0, 0});
@@ -279,6 +366,88 @@
   }
 }
 
+/// A moved block leaves its planes behind until its size, stretch or selection changes.
+TEST_F(GeometryTest, BlockPlanesStayBehindUntilTheNextChange) {
+  const std::vector<std::pair<std::string, std::function<void(clsblock&)>>> changes = {
+      {"width", [](clsblock& block) { block.scaleX(5); }},
+      {"height", [](clsblock& block) { block.scaleY(3); }},
+      {"depth", [](clsblock& block) { block.scaleZ(2); }},
+      {"side stretch", [](clsblock& block) { block.AlignTexureCoords(1, 2); }},
+      {"top stretch", [](clsblock& block) { block.AlignTexureCoords(0, 3); }},
+      {"selection", [](clsblock& block) { block.SelectBlock(); }},
+      {"end of selection", [](clsblock& block) { block.UnSelectBlock(); }}};
+  clsblock block;
+  block.create(0, 0, 0, 1, 1, 1);
+  PutPiece(block, kHere, {2, 1, 4});
+  Vector3 at = kHere;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto before = NumberedPlanes(block);
+    // Along all three axes, so that every plane has to go somewhere else.
+    at = {at.x + 1, at.y + 1, at.z + 1};
+    MovePiece(block, at);
+    EXPECT_EQ(NumberedPlanes(block), before) << "the move alone leaves them";
+    EXPECT_NE(PlanesAsDrawn(block), before);
+    change(block);
+    EXPECT_EQ(NumberedPlanes(block), PlanesAsDrawn(block)) << "the change takes them along";
+    EXPECT_EQ(block.Drawn().corner, at);
+  }
+}
+
+TEST_F(GeometryTest, BlockPlanesFollowEachFrameOfABounce) {
+  clsblock block;
+  block.create(0, 0, 0, 1, 1, 1);
+  PutPiece(block, kHere, {2, 1, 4});
+  const auto before = NumberedPlanes(block);
+  block.Bounce();
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame([&block] { block.draw(); });
+    EXPECT_EQ(NumberedPlanes(block), PlanesAsDrawn(block));
+    ExpectShifted(before, NumberedPlanes(block), {0, block.Ypos() - kHere.y, 0});
+  }
+  EXPECT_GT(block.Ypos(), kHere.y) << "it is still on its way up";
+}
+
+TEST_F(GeometryTest, PlatformPlanesRideAlong) {
+  clsMovingPlatform platform = Travelling({2, 1, 4});
+  const auto start = PlanesAsDrawn(platform);
+  // At either end it spends one step on turning round.
+  for (const float x : {-3.5F, -3.0F, -3.0F, -3.5F, -4.0F, -4.0F, -3.5F}) {
+    platform.move();
+    EXPECT_EQ(platform.Xpos(), x);
+    EXPECT_EQ(NumberedPlanes(platform), PlanesAsDrawn(platform));
+    ExpectShifted(start, NumberedPlanes(platform), {x - kHere.x, 0, 0});
+  }
+  const auto there = NumberedPlanes(platform);
+  DrawFrame([&platform] { platform.DrawAt(9); });
+  EXPECT_EQ(platform.Xpos(), -3.5F);
+  EXPECT_EQ(NumberedPlanes(platform), there) << "drawn elsewhere, it stays where it is";
+  platform.Resume({-3.25F, kHere.x, clsMovingPlatform::Left});
+  EXPECT_EQ(NumberedPlanes(platform), PlanesAsDrawn(platform));
+  ExpectShifted(start, NumberedPlanes(platform), {0.75F, 0, 0});
+}
+
+/// A moved wedge leaves its planes behind until they are calculated; a turn keeps it in its box.
+TEST_F(GeometryTest, WedgePlanesStayBehindUntilTheyAreCalculated) {
+  const Vector3 size{2, 1, 4};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE("wedge " + std::to_string(rotation));
+    clsRamp ramp = Wedge(rotation, kHere, size);
+    const auto before = NumberedPlanes(ramp);
+    MovePiece(ramp, kThere);
+    EXPECT_EQ(NumberedPlanes(ramp), before) << "the move alone leaves them";
+    EXPECT_NE(PlanesAsDrawn(ramp), before);
+    ramp.CalculateCollisionPlanes();
+    EXPECT_EQ(NumberedPlanes(ramp), PlanesAsDrawn(ramp));
+    ExpectShifted(before, NumberedPlanes(ramp), d3dx::Subtract(kThere, kHere));
+    ramp.rotate();
+    ramp.CalculateCollisionPlanes();
+    const clsRamp made = Wedge((rotation + 1) % 4, kThere, size);
+    EXPECT_EQ(NumberedPlanes(ramp), NumberedPlanes(made)) << "turned late or early, all the same";
+  }
+}
+
 /// The textures of wedges, the bounds of walls and the faces of stars follow no law; they stay what
 /// they are.
 TEST_F(GeometryTest, WhatFollowsNoLawDoesNotChange) {
